Router.showReader treats two readers opened without a file, with an empty "url" for /pdf or an empty "path" for /pdf_local, as the same document, so the second request shows the earlier reader. Such a request should always open its own reader, with its own title and arguments.

readerKey is meant to say which file a reader shows, and showReader looks that key up in m_readerKeys to decide whether the file is already open. For the two reader routes, the key is the route path, a space and the file's text, and nothing checks that this text holds anything. An empty "url" therefore still gives a key that is not empty: "/pdf " with its trailing space. The key.isEmpty() test in showReader does not catch it, so every /pdf reader without an address counts as showing one shared file. The same goes for /pdf_local with an empty "path".

Take a stack with the root and a /pdf reader opened with url "" and title "A". Today, showReader("/pdf", {url: "", title: "B"}) computes "/pdf ", finds it at index 1 and never reaches push, so the user stays with reader A and the title "B" is lost. With an empty key for a reader without a file, the lookup is skipped, at is -1, and B is pushed with its own arguments. For "/pdf_local" with path "/b/x.pdf", the key is "/pdf_local /b/x.pdf" before and after, so a file that is already open is still found.

I make the correction in readerKey, because showReader already treats an empty key as no match. A check in showReader alone would have to know which argument names the file on each route, and readerKey already knows that. Refusing an empty address outright would be a larger change, since such a request probably opens a reader that reports the problem itself. Adding the title or id to the key would be wrong too: the same file opened under two titles would then get two readers.

One consequence is that repeating the same request without a file now stacks another reader each time. I accept that, because nothing in an empty address shows that two requests mean the same document. A test should call showReader twice with an empty "url" and different titles and expect depth 3, do the same for an empty "path" on /pdf_local, and confirm that repeating a real path leaves the depth at 2. A missing "url" is probably normalised to empty text and deserves a case as well.

@@ -205,18 +205,24 @@
         return {};
     // Example: "/pdf_local" with path "/b/x.pdf" gives "/pdf_local /b/x.pdf"; any other route
     // gives an empty key.
+    QString file;
     if (path == QLatin1String("/pdf_local"))
-        return path + QLatin1Char(' ') + normalised.value(QStringLiteral("path")).toString();
-    if (path == QLatin1String("/pdf"))
-        return path + QLatin1Char(' ') + normalised.value(QStringLiteral("url")).toString();
+        file = normalised.value(QStringLiteral("path")).toString();
+    else if (path == QLatin1String("/pdf"))
+        file = normalised.value(QStringLiteral("url")).toString();
+    // A reader with an empty path or url shows no file, so it gets no key either: two such
+    // readers are not the same document.
+    if (!file.isEmpty())
+        return path + QLatin1Char(' ') + file;
     return {};
 }
 
 void Router::showReader(const QString &path, const QVariantMap &args)
 {
     const QString key = readerKey(path, args);
-    // Index 0 is the root, whose key is always empty, so at < 1 means no matching reader;
-    // lastIndexOf takes the highest match.
+    // An empty key names no file, so it is not looked up and the screen is pushed. Index 0 is the
+    // root, whose key is always empty, so at < 1 means no matching reader; lastIndexOf takes the
+    // highest match.
     const qsizetype at = key.isEmpty() ? -1 : m_readerKeys.lastIndexOf(key);
     if (at < 1) {
         push(path, args);
